AreaScaler can only scale pictures of three or four bytes per pixel. A gray picture with one byte per pixel has to be expanded to color before it is scaled, which costs the caller a second buffer and makes the filter do the same sums for each channel. Scale should accept a one-byte gray source and draw it onto a target of one, three or four bytes per pixel. On the wider targets, every byte of a pixel takes the gray level, including the fourth byte of XRGB8888. Results for three-byte and four-byte sources must stay as they are.

The filter itself does not care what a byte means. The class is described as working on any pixels whose bytes are independent levels, and a gray picture with one byte per pixel is the simplest case of that. What stops it is the handling of pixel sizes around the filter, which knows only two sizes and assumes that source and target share one.

The first obstacle is in ScaleAcross. It picks ScaleRowAcross<4> when the source has 4 bytes per pixel and ScaleRowAcross<3> for anything else, so a gray source is walked in steps of three bytes. The buffer across_rows_ is sized from the real byte count, so the row function and the buffer disagree about where a pixel begins. The second obstacle is in Scale, which finds the start of the box in the target row by multiplying box.x by source.bytes_per_pixel. That is right only while both sides have the same pixel size.

Take a gray row holding 0 and 200, doubled to four columns on a three-byte target. Columns 2 and 3 both take source pixel 1. Today the row function looks for that pixel at byte 3, although the level 200 is at byte 1, and it produces three bytes per column where the buffer counts one. With a one-byte row function the intermediate row is 0, 0, 200, 200. Widening it gives two pixels of (0, 0, 0) followed by two of (200, 200, 200), which is the wanted picture.

The offset shows up separately when only part of the target is redrawn. With box.x at 10 and a gray source, the present expression moves 10 bytes into the target row, which on a three-byte target is the second byte of pixel 3. Using target.bytes_per_pixel moves 30 bytes, the start of pixel 10. For sources of three or four bytes the header requires the target to have the same size, so the two expressions agree there and existing callers get the same address.

For the horizontal pass, I only need another instantiation of the existing template, because ScaleRowAcross is already written in terms of kBytes. A column with two taps of weight 43691 and 21845 over levels 30 and 60 sums to 2654198 with kHalf included, and the shift yields 40. The weights and the rounding are the ones color pixels use, so a gray picture comes out with the levels that its expanded color version would have in each channel. I move the choice into a small function with a switch, since three sizes no longer read well as a conditional expression. Its default stays ScaleRowAcross<3>.

The remaining question is where one level becomes three or four bytes. Doing it in the horizontal pass would make the vertical pass compute the same sum three or four times, which is the waste that a gray source should avoid. ScaleAcross also receives no target, and its signature is declared in the header, which I want to leave alone. Widening after the vertical pass keeps both passes on single levels and leaves the vectorized loops untouched.

I widen in place in the target row. The vertical pass writes box.width bytes at out, and that always fits because the box covers at least that many bytes in the target. The widening then runs from the last pixel to the first. The pixel at x is written from byte x * kBytes on, and the levels still to be read all lie below x, so none is lost. A separate scratch row would work too, but it would add a buffer for no gain in correctness. The cost is that the target memory is read back, which should be fine for ordinary pixel buffers.

On a four-byte target the fourth byte gets the level as well. XRGB8888 ignores that byte, and treating all bytes alike means that I need not know the channel order. A format with real alpha would need something else, but the class does not claim to handle one. A gray target needs no widening, so the row stays as the vertical pass wrote it.

The comment on Scale in the header still says that both sides have the same bytes per pixel, 3 or 4. It is now narrower than the behavior, so I describe the gray case above the definition, and the header should be brought into line separately. The callers' code needs no change, and the widening runs only when the source has one byte per pixel.

A test should scale a gray picture and its color expansion to the same sizes and compare every channel, for targets of one, three and four bytes. It should include a reduction and an enlargement, so that both copied and averaged samples occur. A box with a nonzero x is also needed, checking that the pixels outside it are unchanged, because that pins down the target offset.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kUnit = 1u << kFractionBits;
 // Added to a weighted sum, rounds it to the nearest level.
 constexpr std::uint32_t kHalf = kUnit / 2;
+// Bytes per pixel of a gray picture: its level and nothing else.
+constexpr int kGrayBytes = 1;
 
 }  // namespace
 
@@ -100,6 +102,46 @@
   }
 }
 
+using RowScaler = void (*)(const std::uint8_t* in, std::uint8_t* out, const int* first,
+                           const int* count, const std::uint32_t* weights, int most, int from,
+                           int to);
+
+// The row function for source pixels of `bytes` bytes.
+RowScaler RowScalerFor(int bytes) {
+  switch (bytes) {
+    case kGrayBytes:
+      return ScaleRowAcross<kGrayBytes>;
+    case 4:
+      return ScaleRowAcross<4>;
+    default:
+      return ScaleRowAcross<3>;
+  }
+}
+
+// Widens the `width` levels at the start of `row` to pixels of kBytes bytes, in place: every byte
+// of a pixel takes its level. Runs from the last pixel to the first, so that no level is
+// overwritten before it is read.
+template <int kBytes>
+void SpreadLevels(std::uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    std::memset(row + std::size_t(x) * kBytes, row[x], kBytes);
+  }
+}
+
+// Makes a row of gray levels into target pixels of `bytes` bytes. A gray target keeps the row.
+void SpreadGrayRow(std::uint8_t* row, int width, int bytes) {
+  switch (bytes) {
+    case 3:
+      SpreadLevels<3>(row, width);
+      break;
+    case 4:
+      SpreadLevels<4>(row, width);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void AreaScaler::ScaleAcross(const ConstPixelRows& source, const PixelBox& box, int first_row,
@@ -107,13 +149,16 @@
   const int bytes = source.bytes_per_pixel;
   const std::size_t row_bytes = std::size_t(box.width) * bytes;
   across_rows_.resize(row_bytes * (end_row - first_row));
-  const auto scale_row = bytes == 4 ? ScaleRowAcross<4> : ScaleRowAcross<3>;
+  const RowScaler scale_row = RowScalerFor(bytes);
   for (int y = first_row; y < end_row; ++y) {
     scale_row(source.Row(y), &across_rows_[row_bytes * (y - first_row)], across_.first.data(),
               across_.count.data(), across_.weight.data(), across_.most, box.x, box.x + box.width);
   }
 }
 
+// Besides pixels of the same 3 or 4 bytes on both sides, the source may be gray, with 1 byte per
+// pixel, and the target then have 1, 3 or 4. Both passes work on the single levels, and only the
+// finished rows are widened to the target's pixels.
 void AreaScaler::Scale(const ConstPixelRows& source, const PixelRows& target, const PixelBox& box) {
   if (box.empty()) {
     return;
@@ -125,7 +170,7 @@
   // Down: each target row is a weighted sum of whole rows, the same weights all along it, which
   // the compiler turns into vector code.
   for (int y = box.y; y < box.y + box.height; ++y) {
-    std::uint8_t* __restrict out = target.Row(y) + std::size_t(box.x) * source.bytes_per_pixel;
+    std::uint8_t* __restrict out = target.Row(y) + std::size_t(box.x) * target.bytes_per_pixel;
     const std::uint8_t* __restrict top = &across_rows_[row_bytes * (down_.first[y] - first_row)];
     const std::uint32_t* weights = down_.WeightsOf(y);
     switch (down_.count[y]) {
@@ -151,6 +196,9 @@
           out[i] = static_cast<std::uint8_t>(sum >> kFractionBits);
         }
     }
+    if (source.bytes_per_pixel == kGrayBytes) {
+      SpreadGrayRow(out, box.width, target.bytes_per_pixel);
+    }
   }
 }
 
